The transaction-number test runs all its checks in one sequence against one agent. The first failed check therefore hides the results of those after it, and a broken rule cannot be read off the test report. The request tests also accept silence without asking whether the agent still runs, so a stopped agent passes as one that dropped the datagram, and a later case takes the blame. We want each transaction-number rule reported by itself on a fresh agent, and each expected silence on the shared agent confirmed there and then. No existing rule may go unchecked.

The present transactionNumbers() is one long function. It starts an agent on PORT + 1, sends a series of numbered requests and compares each outcome with the next QCOMPARE or QVERIFY. Those macros return from the test function on failure, so everything after the first mismatch is skipped. The function covers a repeat, an older number, the same number under another control word, the wrap-around through zero, an older number after the wrap-around and a jump of more than half the number range. A report of one failed test says little about which of these rules still hold.

Take an agent that wrongly answers 5000004 with -820 after 5000005. Today the comparison with NONE fails at that request. The scan with control word 0x8A, the request with 0xFFFFFFF0 and those with 3, 2 and 0x80000010 are then never sent. With one data row per rule, the row for the older number fails in the same way, but the other rows still run. The report then shows whether the wrap-around is also affected.

The other weakness is in how silence is judged. In headerChecks(), a row with answered set to false passes as soon as r.received is false. In requestOutcomes(), a row that expects NONE passes when outcome() returns NONE, which it does whenever nothing comes back. Neither test asks why nothing came back. An agent that has ended on that very datagram gives the same result as one that dropped it.

stillAnswersStatus() exists to cover this, and its comment says so. However, it runs once after all the rows, so it can only say that the agent is gone, not which row ended it. If another row that expects an answer follows the fatal one, that row fails first and points at the wrong request. The question has to be asked directly after each silent case.

I want a small helper, answersStatus(), that sends request(0x80, 1) to the shared agent and checks the answer. The values it needs are already established: headerChecks() expects 540 bytes and control word 0x81 for an answered status request. The helper requires both of them, plus r.received. It uses the default timeout of exchange(), which is 2000 milliseconds, because an answer is expected here and the wait is only spent when something is wrong.

For a silent row whose datagram stops the agent, the present lines give false for r.received and false for answered, so the row passes. With the new lines the same comparison passes, but answersStatus() then gets no answer and QVERIFY fails in that same row. For a healthy agent the row costs one extra loopback exchange on top of the 300 milliseconds of SILENCE_MS. That is cheap for the certainty it adds.

I ask only after silent rows, not after answered ones. An answer already proves that the agent was running when it handled the request. A status request after every answered row would also depend on no further datagram being on its way, which these tests do not establish. After a silent row the question is different, because there is no other evidence at all.

The extra status requests must not disturb the numbering of the requests around them. stillAnswersStatus() already sends number 1 after rows that have counted tn upwards, and it expects an answer, so status requests do not seem to be held to the number order. The row that follows uses ++tn, which is greater than both 1 and the previous number. It therefore counts as new whichever of the two the agent remembers.

For the numbering rules I choose a data table with a fresh agent for each row. Splitting the rows but keeping one agent would not be enough, since each result would still depend on what earlier rows left behind. Each row carries a list of interface-info numbers that the agent must accept first, then the control word and number under test and the expected outcome. The accepted numbers are compared with -820 as well, so a broken history is not mistaken for a broken rule.

The histories deserve some care. A row for the wrap-around could start directly with 0xFFFFFFF0, but that would assume something about the number a fresh agent begins with. The present sequence only shows 0xFFFFFFF0 being accepted after 5000005. I therefore start every history with 5000005, and the later rows go on through 0xFFFFFFF0 and 3 as the sequence does today. The history requests also keep the longer default timeout, because the first of them reaches an agent that has only just started.

One thing could get lost in the split: today the sequence goes on after a dropped number, which shows that a drop does not block later requests. I keep that by sending the number after the last accepted one once a drop has been seen. After 5000005 and the dropped 5000004 this is 5000006, and after 3 and the dropped 2 it is 4. Both are plainly greater, so -820 is the right expectation. This answer also proves that the agent still runs, so the transaction rows need no separate status request.

The error text can be checked for both dropped numbers instead of one. The present check looks for 5000004 with last_transaction_number 5000005. If I build the text from the row's number and its last accepted number, the second drop must name 2 and 3. Both come from the same kind of refusal, so the wording should be the same. With an agent of its own, each row also reads only its own error output.

The repeat does not fit the table, because it compares whole answers rather than status codes. It becomes a test of its own, repeatedTransactionNumber(), which sends the same request twice and expects identical bytes. I also give outcome() a port argument that defaults to PORT. The existing calls stay as they are, and the lambda that hides the member of the same name is no longer needed.

The price is more process starts: six rows and the repeat test mean seven agents where there is one today. They run one after another, so they can share one port, which I name NUMBERED_PORT. Each successful case still checks that stop() returns 0. When a case fails earlier, the Agent destructor probably ends the process and frees the port, which still has to be checked. The comment above the class and the one above stillAnswersStatus() also have to follow, since both describe the old arrangement.

@@ -8,14 +8,16 @@
 
 namespace {
 constexpr quint16 PORT = 19140;
+// The transaction-number tests start their own agents here, one after the other.
+constexpr quint16 NUMBERED_PORT = PORT + 1;
 // Each case that expects no answer costs this whole wait, so it is kept short.
 constexpr int SILENCE_MS = 300;
 // The status codes expected in these tests are 0 or negative, so 1 cannot be mistaken for one.
 constexpr int NONE = 1; // expected "no answer"
 } // namespace
 
-// All tests but transactionNumbers() share one agent that is never reserved, which is why requests
-// with token 0 get as far as their payload and flow checks.
+// All tests but transactionNumbers() and repeatedTransactionNumber() share one agent that is never
+// reserved, which is why requests with token 0 get as far as their payload and flow checks.
 class TestDaskelRequests : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,18 @@
     quint32 tn = 1000;
 
     // Status code of the answer, or NONE when nothing came back.
-    int outcome(const QByteArray &datagram)
-    {
-        Response r = client.exchange(datagram, PORT, SILENCE_MS);
+    int outcome(const QByteArray &datagram, quint16 port = PORT)
+    {
+        Response r = client.exchange(datagram, port, SILENCE_MS);
         return r.received ? r.status : NONE;
+    }
+
+    // Whether the shared agent answers a status request. Asked after each silent case, so that an
+    // agent that has stopped is not taken for one that dropped the datagram.
+    bool answersStatus()
+    {
+        Response r = client.exchange(request(0x80, 1), PORT);
+        return r.received && r.cw == 0x81u && r.bytes.size() == 540;
     }
 
 private slots:
@@ -82,6 +92,8 @@
         QFETCH(bool, answered);
         Response r = client.exchange(datagram, PORT, SILENCE_MS);
         QCOMPARE(r.received, answered);
+        if (!answered)
+            QVERIFY(answersStatus());
         if (answered) {
             QCOMPARE(r.bytes.size(), 540);
             // An answer has its own control word: 0x81 answers 0x80.
@@ -89,41 +101,69 @@
         }
     }
 
-    void transactionNumbers()
-    {
-        // A fresh agent, so that the numbers here do not meet those of other tests.
-        Agent numbered;
-        const quint16 port = PORT + 1;
-        QVERIFY(numbered.start({"-a", QString::number(port)}));
-        // Hides the member of the same name so that the checks below go to the second agent's
-        // port.
-        auto outcome = [&](const QByteArray &d) {
-            Response r = client.exchange(d, port, SILENCE_MS);
-            return r.received ? r.status : NONE;
-        };
-        // Interface-info requests (36) are numbered; every answer here is -820.
-        const QByteArray p = indexPayload(1000);
-        // The whole answer is kept, because the repeat below must return the same bytes and not
-        // just the same status.
-        const QByteArray five = client.exchange(request(0x24, 5000005, 0, 0, p), port).bytes;
-        QCOMPARE(parse(five).status, -820);
-        QCOMPARE(client.exchange(request(0x24, 5000005, 0, 0, p), port).bytes, five); // repeat
-        QCOMPARE(outcome(request(0x24, 5000004, 0, 0, p)), NONE);                     // older
-        QVERIFY(numbered.waitForError(
-            "amb_check_transaction_number: Invalid transaction number 5000004 - last_transaction_number 5000005"));
-        // Same number, another control word: new.
-        QCOMPARE(outcome(request(0x8A, 5000005, 0, 0, p)), -811); // scan of interface 1000
-        // Wrap-around: 3 after 0xFFFFFFF0 is new.
-        QCOMPARE(outcome(request(0x24, 0xFFFFFFF0, 0, 0, p)), -820);
+    void transactionNumbers_data()
+    {
+        using Numbers = QList<quint32>;
+        // Interface-info requests (36) with these numbers are accepted first, in this order. Each
+        // list starts with 5000005, so no row depends on how a fresh agent takes a huge number.
+        QTest::addColumn<Numbers>("accepted");
+        // The request under test.
+        QTest::addColumn<quint32>("cw");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<int>("expected");
+        const Numbers plain{5000005u};
+        const Numbers beforeWrap{5000005u, 0xFFFFFFF0u};
+        const Numbers wrapped{5000005u, 0xFFFFFFF0u, 3u};
+        QTest::newRow("next number") << plain << 0x24u << 5000006u << -820;
+        QTest::newRow("older") << plain << 0x24u << 5000004u << NONE;
+        // A scan of the missing interface answers -811.
+        QTest::newRow("same number, another control word") << plain << 0x8Au << 5000005u << -811;
         // The distance from 0xFFFFFFF0 to 3 is only 19 when counted through zero, so 3 is newer
         // although it is the smaller number.
-        QCOMPARE(outcome(request(0x24, 3, 0, 0, p)), -820);
-        // The last number accepted is now 3, so 2 is one step back and is dropped like 5000004
-        // above.
-        QCOMPARE(outcome(request(0x24, 2, 0, 0, p)), NONE);
+        QTest::newRow("wrap-around") << beforeWrap << 0x24u << 3u << -820;
+        QTest::newRow("older after the wrap-around") << wrapped << 0x24u << 2u << NONE;
         // This is more than half the number range ahead of 3. A signed difference would call it
         // older, so the row pins down that a plainly greater number is accepted at any distance.
-        QCOMPARE(outcome(request(0x24, 0x80000010, 0, 0, p)), -820); // greater is new
+        QTest::newRow("greater by over half the range") << wrapped << 0x24u << 0x80000010u << -820;
+    }
+
+    void transactionNumbers()
+    {
+        QFETCH(QList<quint32>, accepted);
+        QFETCH(quint32, cw);
+        QFETCH(quint32, number);
+        QFETCH(int, expected);
+        // A fresh agent for each row, so that the numbers of one row do not meet those of another.
+        Agent numbered;
+        QVERIFY(numbered.start({"-a", QString::number(NUMBERED_PORT)}));
+        const QByteArray p = indexPayload(1000);
+        for (quint32 n : accepted) {
+            Response r = client.exchange(request(0x24, n, 0, 0, p), NUMBERED_PORT);
+            QVERIFY(r.received);
+            QCOMPARE(r.status, -820);
+        }
+        QCOMPARE(outcome(request(cw, number, 0, 0, p), NUMBERED_PORT), expected);
+        if (expected == NONE) {
+            const quint32 last = accepted.last();
+            QVERIFY(numbered.waitForError(
+                QString("amb_check_transaction_number: Invalid transaction number %1 - last_transaction_number %2")
+                    .arg(number)
+                    .arg(last)));
+            // The agent still runs, and the dropped number does not hold up the next one.
+            QCOMPARE(outcome(request(0x24, last + 1, 0, 0, p), NUMBERED_PORT), -820);
+        }
+        QCOMPARE(numbered.stop(), 0);
+    }
+
+    // A repeat must return the same bytes as the first answer and not just the same status.
+    void repeatedTransactionNumber()
+    {
+        Agent numbered;
+        QVERIFY(numbered.start({"-a", QString::number(NUMBERED_PORT)}));
+        const QByteArray repeated = request(0x24, 5000005, 0, 0, indexPayload(1000));
+        const QByteArray first = client.exchange(repeated, NUMBERED_PORT).bytes;
+        QCOMPARE(parse(first).status, -820);
+        QCOMPARE(client.exchange(repeated, NUMBERED_PORT).bytes, first);
         QCOMPARE(numbered.stop(), 0);
     }
 
@@ -181,10 +221,12 @@
         // The number must grow with each row. Several rows share a control word, and a reused
         // number would bring back the cached answer of the earlier row instead of a fresh result.
         QCOMPARE(outcome(request(cw, ++tn, 0, flow, payload)), expected);
-    }
-
-    // Comes after the silent rows on purpose of order: it shows that their silence was not the
-    // agent having stopped.
+        if (expected == NONE)
+            QVERIFY(answersStatus());
+    }
+
+    // Comes after all the rows on purpose: each silent row asks for a status itself, and this
+    // shows that the agent is still there at the end.
     void stillAnswersStatus() { QCOMPARE(client.exchange(request(0x80, 1), PORT).bytes.size(), 540); }
 
     void cleanupTestCase() { QCOMPARE(agent.stop(), 0); }
